When the Python module's host process forks, the child inherits the list of temporary files that its parent is still writing. If that child is then ended by SIGTERM or calls exit(), it deletes the parent's files, and the parent's run loses its output. A child forked while another thread is creating a file can also hang on its way out, waiting for a creation that never finishes there. In a process set up through installDefaultSignalHandlers, a forked child should leave its parent's temporary files alone, end promptly, and still clean up the files it creates itself.

The cleanup assumes that the process running it is the process that created the files. removeTemporaryFilesAtExit calls removeAll on the process-wide table, and installHandler arranges the same removal for an ending signal. fork() breaks that assumption, because the child gets a copy of the table, the signal actions and the atexit registrations. The paths in its copy still name the parent's files on disk, so any removal in the child is a removal of the parent's data.

The case that matters is installDefaultSignalHandlers, which the Python module calls. Python programs fork readily, and SIGTERM normally sits at its default action there, so the loop in that function gives it our handler. Suppose the parent has one file in a slot marked kListed and forks a worker, which then receives SIGTERM. Today the worker's copy of the slot is still kListed, so the handler unlinks the parent's file while the parent is writing it. With the change the worker's slot is kFilling before SIGTERM can reach it, and the file stays.

The second symptom comes from creating_. fork() copies only the calling thread, so if another thread has a creation under way, the child inherits a count of 1 that no thread will ever lower. The removal probably waits for that count to reach zero, which would leave the child spinning on SIGTERM or exit(). Setting creating_ to 0 in the child is correct, because the forking thread cannot itself be in the middle of a creation unless the creating code forks, which I consider very unlikely.

I considered remembering the pid that installed the handlers and skipping the removal in any other process. That protects the parent, but it also stops a worker from cleaning up files it creates after the fork, which works today. A pthread_atfork child handler avoids this: it drops the inherited entries once, and whatever the child lists later is handled as usual. It uses only atomic operations and pthread_sigmask, so it takes no lock that a vanished thread might have held.

Marking the inherited slots kFree would be the obvious way to drop them, but it has a trap. The forking thread may have a file owner on its stack, and the child's copy of that owner can still release its slot number. If the child had reused the slot meanwhile, that late release would take the child's own file off the list. Moving kListed to kFilling keeps the slot taken but unlisted, and a late release still frees it properly. The price is that a slot whose owner lived in another thread stays occupied in the child, which is a small loss per fork.

There is also a short window between fork() returning in the child and the child handler running. An ending signal in that window would find the parent's files still listed. I therefore block the ending signals in the prepare handler and restore the old mask on both sides, in the child only after the list is dealt with. The saved mask is thread_local because two threads may fork at the same time. installHandler already builds the same signal set for sa_mask, so both can share one helper, and the handler's mask keeps the same contents.

The registration happens once, through a function-local static like the one in removeAtExit, and before the loop installs any handler, so no handler from this function is active without it. The child handler is a lambda inside the member function because it needs creating_ and blocks_, which are private. I leave installSignalHandlers as it is: the command-line program calls it, and I know of no reason for that program to fork and carry on. pthread_atfork may need the threads library at link time on older systems, so the module's link settings have to be checked.

A test should call installDefaultSignalHandlers, list a file, fork, and let the child end once by SIGTERM and once by exit(). The file must still exist both times, and the parent's count must still be 1. A second test should have the child create its own file and then raise SIGTERM, and expect only that file to disappear. A third should fork between beginCreating and endCreating of another thread and check that the child ends instead of hanging.

@@ -1,6 +1,7 @@
 // The temporary files of a run that are still open, so that no way of ending leaves one behind.
 #include "io/temporary_files.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,11 +23,17 @@
 
 extern "C" void removeTemporaryFilesAtExit() { LiveTemporaryFiles::process().removeAll(); }
 
+sigset_t endingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signalNumber : LiveTemporaryFiles::kEndingSignals) sigaddset(&set, signalNumber);
+  return set;
+}
+
 void installHandler(int signalNumber) {
   struct sigaction action {};
   action.sa_handler = removeTemporaryFilesAndRaise;
-  sigemptyset(&action.sa_mask);
-  for (const int other : LiveTemporaryFiles::kEndingSignals) sigaddset(&action.sa_mask, other);
+  action.sa_mask = endingSignalSet();
   action.sa_flags = SA_RESETHAND;
   sigaction(signalNumber, &action, nullptr);
 }
@@ -37,6 +44,18 @@
   static const bool registered = std::atexit(removeTemporaryFilesAtExit) == 0;
   (void)registered;
 }
+
+// The forking thread's signal mask from before the fork, put back on both sides of it.
+thread_local sigset_t maskBeforeFork;
+
+// The ending signals are held back over a fork, so that none reaches the child while it
+// still lists the files of its parent.
+extern "C" void holdEndingSignals() {
+  const sigset_t ending = endingSignalSet();
+  pthread_sigmask(SIG_BLOCK, &ending, &maskBeforeFork);
+}
+
+extern "C" void restoreSignals() { pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr); }
 
 }  // namespace
 
@@ -124,6 +143,24 @@
 
 void LiveTemporaryFiles::installDefaultSignalHandlers() {
   process();
+  // The host process may fork. The files listed then stay the parent's, so the child takes
+  // them off its copy of the list; creations under way in other threads never end in it.
+  // kFilling keeps a slot taken: the child's copy of the file's owner may still release it.
+  static const bool forkHandled =
+      pthread_atfork(holdEndingSignals, restoreSignals, [] {
+        LiveTemporaryFiles& table = process();
+        table.creating_.store(0);
+        for (const std::atomic<Block*>& link : table.blocks_) {
+          Block* block = link.load(std::memory_order_acquire);
+          if (block == nullptr) break;
+          for (Slot& s : block->slots) {
+            int expected = kListed;
+            s.state.compare_exchange_strong(expected, kFilling);
+          }
+        }
+        restoreSignals();
+      }) == 0;
+  (void)forkHandled;
   for (const int signalNumber : kEndingSignals) {
     struct sigaction current {};
     if (sigaction(signalNumber, nullptr, &current) != 0) continue;
